When FindHeaderResource refuses a stub because of where its header resource data lies, the message gives only an address and says the data "runs past its section". That is false when the data starts before the section, and it never says which section is meant or where the data is instead. Whoever builds a launcher needs this to fix its layout. The refusal should say on which side the data falls, name the section with its size and address, and say where the data begins. If no section starts at the resource directory, refuse the stub instead of counting offsets from the start of the file.

FindHeaderResource takes the section that holds the resource directory, together with its address `rva`, and checks that the part of the resource data the launcher reads lies inside it. The check has two halves: `place.dataRva < rva` catches data that starts too early, and `offset + read > section.size()` catches data that ends too late. Both halves lead to the same sentence, "resource data at RVA N runs past its section". For the first half that sentence is simply wrong, because the data is in front of the section and runs past nothing.

Even when the sentence is right, it gives little to work with. It names no section, gives neither the section's address nor its length, and does not say how many bytes were wanted. A linker setup that puts resource data into another section than the directory is a plausible cause, and the message gives no hint of it. The parsed headers in `image` already hold the name, address and sizes of each section, so the answer is at hand when the refusal is made.

I consider accepting data in another section instead, since the check could look the address up in the whole image. That would change which stubs are usable, and the rest of the program probably relies on the resources staying in one section when it rebuilds them. I would have to check that first, so I leave the range condition exactly as it is and only make the refusal explain itself.

The core is a lookup, `SectionAt`, which gives the section that covers an address. The sections ascend in address, so the last one that begins at or before the address is the only candidate. It covers the address if the distance from its start is below the larger of its virtual size and its raw size. I take the larger because raw data is often padded beyond the virtual size, while a section can also have more virtual size than raw data. An address in a gap, before the first section or after the last gives a null pointer, which the message reports as being in no section.

The same lookup can replace the loop that searches for `rawOffset`. That loop starts from 0 and keeps 0 if no section begins at `rva`, so the function would then succeed with offsets counted from the start of the file. FindResourceSection promises a section that the directory begins, so this should not happen in practice. Still, once I hold a pointer I have to decide what a miss means, and a refusal is better than a wrong offset. I copy the raw offset into a `size_t` as before, so the sums for the location are not done in 32 bits.

Take a directory section '.rsrc' of 1024 bytes at RVA 12288, and a section '.rdata' of 4096 bytes at RVA 8192. With 404 bytes of resource data at RVA 8704, the present message is "resource data at RVA 8704 runs past its section". The new one is "resource data at RVA 8704 starts before its section '.rsrc' (1024 bytes at RVA 12288); it begins in section '.rdata'". That tells the builder directly which section the linker chose.

With the same section and the data at RVA 13000, the offset is 712, and 712 plus 404 is 1116, which exceeds 1024. Today the text has the same form as in the first example, with 13000 in it. The new text keeps that beginning and goes on with "'.rsrc' (1024 bytes at RVA 12288); 404 bytes of it are read". I keep the opening words and the decimal addresses on purpose, so that anything that looks for the old sentence in this case still finds it.

Section names come from the file, so they may hold any byte, and this text probably ends up on a terminal. I put the name in quotes, stop at the first NUL in case padding is kept, and show anything outside printable ASCII as a question mark. An empty name appears as an empty pair of quotes, and for the directory's section the size and address beside it still identify the section.

The parser and the package writer both call FindHeaderResource and receive the reason as a string, so the signature stays and neither needs to change. A test should pin down data that starts in an earlier section, data that starts inside the section and ends beyond it, and an address that no section covers, each with the section named in the message. It should also confirm that a sound stub still gives the same data, size field and name offsets.

@@ -1,12 +1,14 @@
 // Finds the header placeholder in a launcher stub: the image read by
 // pe_image, its resource directory walked by resource_tree, as the
-// launcher's FindResourceA walks it.
+// launcher's FindResourceA walks it. A refusal over where the resource's
+// data lies names the sections involved, for whoever links the launcher.
 #include "package/format.h"
 #include "sfxpack/pe/pe_image.h"
 #include "sfxpack/pe/pe_resource.h"
 #include "sfxpack/pe/resource_tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sfxpack/read/source.h"
 
@@ -23,6 +25,45 @@
     return false;
 }
 
+// The section that covers the address `rva`, or null. Sections ascend in
+// address, so only the last that begins at or before `rva` can.
+const PeSection *SectionAt(const PeImage &image, uint32_t rva)
+{
+    const PeSection *found = nullptr;
+    for (const PeSection &section : image.sections)
+        if (section.virtualAddress <= rva)
+            found = &section;
+    if (found && rva - found->virtualAddress >= std::max(found->virtualSize, found->rawSize))
+        return nullptr;
+    return found;
+}
+
+// A section's name for a message, in quotes. The file may hold any bytes
+// there: those that are not printable ASCII show as '?'.
+std::string QuotedName(const PeSection &section)
+{
+    std::string text = "'";
+    for (const char *c = section.name.c_str(); *c; c++)
+        text += *c >= 0x20 && *c < 0x7F ? *c : '?';
+    return text + "'";
+}
+
+// Why the first `read` bytes of the resource data at `dataRva` are refused:
+// they do not lie in the `held` bytes of `home`, the directory's section.
+std::string MisplacedData(const PeImage &image, const PeSection &home, size_t held, uint32_t dataRva, uint64_t read)
+{
+    std::string why = "resource data at RVA " + std::to_string(dataRva);
+    why += dataRva < home.virtualAddress ? " starts before its section " : " runs past its section ";
+    why += QuotedName(home) + " (" + std::to_string(held) + " bytes at RVA " +
+           std::to_string(home.virtualAddress) + "); ";
+    const PeSection *found = SectionAt(image, dataRva);
+    if (!found)
+        return why + "it is in no section";
+    if (found != &home)
+        return why + "it begins in section " + QuotedName(*found);
+    return why + std::to_string(read) + " bytes of it are read";
+}
+
 }  // namespace
 
 bool FindHeaderResource(const Bytes &stub, ResourceLocation *location, std::string *error)
@@ -37,14 +78,14 @@
     if (place.languages != 1)
         return Fail(error, "resource " PACKAGE_RESOURCE_NAME " has " + std::to_string(place.languages) +
                                " languages, not 1");
+    const PeSection *home = SectionAt(image, rva);
+    if (!home || home->virtualAddress != rva)
+        return Fail(error, "no section begins at the resource directory, RVA " + std::to_string(rva));
     // Only the part the launcher reads has to lie in the section.
     uint64_t offset = uint64_t(place.dataRva) - rva, read = std::min<uint32_t>(place.size, PACKAGE_HEADER_SIZE);
     if (place.dataRva < rva || offset + read > section.size())
-        return Fail(error, "resource data at RVA " + std::to_string(place.dataRva) + " runs past its section");
-    size_t rawOffset = 0;
-    for (const PeSection &candidate : image.sections)
-        if (candidate.virtualAddress == rva)
-            rawOffset = candidate.rawOffset;
+        return Fail(error, MisplacedData(image, *home, section.size(), place.dataRva, read));
+    const size_t rawOffset = home->rawOffset;
     location->fileOffset = rawOffset + size_t(offset);
     location->size = place.size;
     location->sizeFieldOffset = rawOffset + place.dataEntry + 4;
